The embedded concurrency test checks the read-only folder with one process only. It runs a single shipping-list report there and asks for exit code 0 and more than one line of output. Nothing checks that the CSV is the one the same report gives while the folder can be written, and nothing tries several processes at once on such a folder.

Please extend the test so that the eight overlapping runs are also made on the read-only folder, and so that its reports are held to the output of the lone runs. The server test must keep checking what it checks today.

The embedded test has two halves of unequal strength. In the first, `runTogether` runs each set of arguments alone, keeps the output, starts `kProcesses` processes and demands the same bytes from each. In the second, the folder cannot be written, and one process runs `runs[0]`. That process must return code 0 and its output must satisfy `r.out.count('\n') > 1`. So the half about permissions says almost nothing about the content of the report, and nothing about contention.

The cause lies in how `runTogether` is built. It computes the lone outputs in its local list `alone`, uses them for one comparison and lets them go when it returns. The read-only half has no reference to compare with, so a count of newlines is the best it can do. It even has to build the argument lists again through `runsFor`.

An example shows how weak that count is. Suppose the lone run of the first shipping list writes a header and forty rows, which is 41 newlines. If the same report on the read-only folder lost all but one row, its output would hold 2 newlines. The present check evaluates 2 > 1 and passes. Compared with the stored bytes of the lone run, the same output fails at once, which is the result I want.

A read-only folder is also a case of its own for several processes. According to the comment in the test, the selection rows live in the connection, so a folder that cannot be written still gives the report. That claim matters most when several sessions each hold such rows over the same files at the same moment. At present only one process ever puts it to the test.

I therefore split the work in two. `runAlone` makes the lone runs and fills a list of `Reference` values, each of which pairs the arguments with the CSV they gave. `runTogether` takes that list, starts the eight processes and compares. The caller owns the references, so the embedded test can use them twice: first while the folder is writable, then after its permissions have changed. Keeping the arguments beside their output also means that no second list has to stay in step by index.

The simplest alternative is to call the present `runTogether` a second time on the read-only folder. I reject it because it would compute fresh lone outputs there and compare the concurrent runs with those. If the permissions themselves changed the report, both sides would change together and the test would pass. It would also repeat lone runs whose results are already known. The reference has to come from the writable folder to mean anything.

I keep the single filtered run on the read-only folder, with both of its existing checks, and add the byte comparison to it. The eight runs follow. The order helps whoever reads a failure: if the single run fails, the permissions are the likely cause, and if only the overlapping runs fail, the cause is more likely contention. The newline check becomes redundant once the bytes are compared with a reference that passed the same check, but it costs nothing and I do not want to remove a check.

Messages need one more piece of information. `runTogether` reports "process 3" and so on, and after this change it is called twice in the same test. A `SCOPED_TRACE` around the second call adds "read-only folder" to any failure raised inside it, without a further parameter. The distribution of runs does not change: with four references, process 5 uses index 5 % 4, which is 1, in both calls.

Fatal failures need care, because an `ASSERT_` only leaves the function it stands in. Today a failed lone run returns from `runTogether` and the test body goes on. After the split, the body would go on to `runTogether` with a short or empty list, and an empty list would make `i % references.size()` a division by zero. In the embedded test I use `ASSERT_NO_FATAL_FAILURE`, since everything that follows depends on the references, and that point comes before the permissions are touched. The `ASSERT_` macros also require a function returning void, which is why the references come back through a parameter.

The server test deserves a different treatment. After the runs it counts the selection rows left behind, and today that check still happens when a lone run has failed. To preserve this, I skip only the concurrent part with `HasFatalFailure()` and let the count go ahead. When the lone runs succeed, the server test starts the same processes and makes the same comparisons as before.

What I have to assume is that each kind of run works without writing to the folder. The shipping-list runs are covered by the test's own comment and by the existing single run. The chamber-break run probably only reads, as it has no list to store, and readers of an embedded database do not normally block one another. The `--db` argument is the same path in both phases, so even a report that mentioned it would give the same bytes. No new run goes to a different database, so the references remain valid.

The check on the file names stays last, and it now covers more: nine processes on the read-only folder instead of one, so its comment has to speak of runs in the plural. The two comments at the top that describe a single report on such a folder also need to change. The price is eight more short processes in the embedded test, over a plant that already exists, which seems fair for what it pins down: the same arguments give the same CSV whether or not the folder can be written, and whether or not others are reading it.

@@ -1,6 +1,7 @@
 // Eight norva-relatorio processes at once on one database, on each backend:
-// none fails and each writes the same CSV as the same run alone. Also a
-// report on an embedded folder that cannot be written.
+// none fails and each writes the same CSV as the same run alone. The same
+// again on an embedded folder that cannot be written: one report first, then
+// eight at once.
 
 #include "database.h"
 #include "demogenerator.h"
@@ -21,8 +22,9 @@
 // with the lone run of the same arguments. The processes cycle through the runs by index modulo
 // their count, so with four runs each set of arguments runs twice at once. Each backend test first
 // fills the database with a generated plant and reads its shipping-list numbers through a
-// connection of its own. The embedded test then repeats a filtered run on a read-only folder. The
-// server test checks that no selection rows were left behind.
+// connection of its own. The embedded test then makes the folder read-only and repeats a filtered
+// run and the eight overlapping runs there, compared with the lone runs made while the folder
+// could be written. The server test checks that no selection rows were left behind.
 constexpr int kProcesses = 8;
 
 // What finish gathers from one process: the code stays -1 unless it exits normally, standard
@@ -99,34 +101,47 @@
     return runs;
 }
 
-void runTogether(const QString& db, const QList<qlonglong>& lists)
-{
-    // An empty list would leave only the chamber-break run, and alone[0] below would not be a
+// One set of arguments and the CSV that a lone run of it wrote.
+struct Reference
+{
+    QStringList args;
+    QByteArray out;
+};
+
+// Makes the lone runs and appends what each wrote to references. They come back through a
+// parameter because the ASSERT_ macros need a function that returns void.
+void runAlone(const QString& db, const QList<qlonglong>& lists, QList<Reference>& references)
+{
+    // An empty list would leave only the chamber-break run, and references[0] below would not be a
     // shipping-list report.
     ASSERT_FALSE(lists.isEmpty());
     const QList<QStringList> runs = runsFor(db, lists);
-    QList<QByteArray> alone;
     // Each lone run is waited on before the next starts, which gives one reference output per set
     // of arguments.
     for (const QStringList& args : runs) {
         auto p = start(args);
         const Result r = finish(*p);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        alone << r.out;
-    }
-    // More than one line of CSV, so the comparison below covers data rows and not only a header.
-    EXPECT_GT(alone[0].count('\n'), 1) << "the first shipping list has boxes";
+        references << Reference{args, r.out};
+    }
+    // More than one line of CSV, so the comparisons with it cover data rows and not only a header.
+    EXPECT_GT(references[0].out.count('\n'), 1) << "the first shipping list has boxes";
+}
+
+// Runs eight processes at once and compares each with its lone run; references must not be empty.
+void runTogether(const QList<Reference>& references)
+{
     std::vector<std::unique_ptr<QProcess>> procs;
     // All eight processes are started before any is waited on, so they work on the database at the
     // same time.
     for (int i = 0; i < kProcesses; ++i)
-        procs.push_back(start(runs[i % runs.size()]));
+        procs.push_back(start(references[i % references.size()].args));
     for (int i = 0; i < kProcesses; ++i) {
         const Result r = finish(*procs[size_t(i)]);
         EXPECT_EQ(r.code, 0) << "process " << i << ": " << r.err.toStdString();
-        // Process i used runs[i % runs.size()], so its output must equal that run's lone output
-        // byte for byte.
-        EXPECT_EQ(r.out, alone[i % runs.size()]) << "process " << i;
+        // Process i used the arguments of references[i % references.size()], so its output must
+        // equal that lone output byte for byte.
+        EXPECT_EQ(r.out, references[i % references.size()].out) << "process " << i;
     }
 }
 
@@ -162,7 +177,10 @@
         d.open();
         lists = shippingLists(d);
     }
-    runTogether(folder.path(), lists);
+    // Kept for the read-only runs below, which must write the same CSV.
+    QList<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(runAlone(folder.path(), lists, references));
+    runTogether(references);
 
     // The shipping-list filter writes only session rows, which live in the
     // connection: a folder that cannot be written still gives the report.
@@ -190,12 +208,19 @@
                 QFile::setPermissions(QDir(path).filePath(f), rw);
         }
     } restore{folder.path(), files};
-    const QList<QStringList> runs = runsFor(folder.path(), lists);
-    auto filtered = start(runs[0]);
+    // One filtered run by itself first, so that a failure caused by the permissions alone shows
+    // apart from one that needs several processes.
+    auto filtered = start(references[0].args);
     const Result r = finish(*filtered);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GT(r.out.count('\n'), 1);
-    // The same names as before: the run created no journal or other file in the folder.
+    EXPECT_EQ(r.out, references[0].out) << "one process on the read-only folder";
+    {
+        // Then eight at once, each with session rows of its own over the same read-only files.
+        SCOPED_TRACE("read-only folder");
+        runTogether(references);
+    }
+    // The same names as before: the runs created no journal or other file in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "no file was created";
 }
 
@@ -214,7 +239,11 @@
         d.open();
         lists = shippingLists(d);
     }
-    runTogether(pg.uri(), lists);
+    QList<Reference> references;
+    runAlone(pg.uri(), lists, references);
+    // A failed lone run leaves nothing to compare with, but the rows are still counted below.
+    if (!HasFatalFailure())
+        runTogether(references);
     // Every run's selection rows went with its session.
     db::Database d;
     d.setDatabaseName(QStringLiteral("left"));
